A per-thread value whose destructor acquires or releases another slot, or grows a table, hangs when its own slot is released. Let such destructors work, so that a value can itself own thread-locals. A released slot should become reusable only after its old values are destroyed.

ReleaseSlot holds the registry's lock for its whole body, including the call to destroy, and the comment there warns that the mutex is not recursive. A value's destructor that needs the same lock therefore waits on its own thread. This is easy to run into, because lmThreadLocal calls ReleaseSlot from its destructor, so a value type with an lmThreadLocal member breaks the rule without any visible call.

I want to hold the lock only while collecting the address of the slot's entry in each table that is large enough, then unlock and destroy the values. A recursive mutex would stop the hang, but a destructor could then push onto r.tables while the loop is iterating over it. Collecting addresses is safe because tables grow by whole segments and an existing value never moves. I collect empty entries too and test each one just before destroying it, so the null check still happens at the same point as today. An entry is still cleared after its value is destroyed.

The slot number has to go onto r.freed last. Once the lock is dropped, another thread could otherwise acquire the number and find an old value in its entry. One restriction remains: a destructor must not create a value in the slot being released, since that entry may lie in a table that was too small to be collected. The comment should say so.

Suppose slot 0 holds a value that owns a thread-local with slot 1. Today ReleaseSlot(0, ...) locks, pushes 0 and calls destroy, and the nested ReleaseSlot for slot 1 blocks on the held lock. With the new order, the nested call completes and pushes 1, then the outer call clears its entry and pushes 0. A test should pin down that nested release, and also a destructor that acquires a slot, which must not receive the number still being released.

@@ -68,21 +68,28 @@
 void ReleaseSlot(uint64_t slot, void (*destroy)(void*))
 {
     Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.freed.push_back(slot);
+    std::unique_lock<std::mutex> guard(r.lock);
+    std::vector<void**> entries;
     const unsigned s = SegmentOf(slot);
     const uint64_t pos = PositionOf(slot);
     for (Table* t : r.tables) {
         if (t->size <= slot)
             continue;
-        void*& value = t->segments[s][pos];
+        entries.push_back(&t->segments[s][pos]);
+    }
+    // Values are destroyed without the lock: a destructor may acquire or release other slots and
+    // grow a table, but must not create a value in this slot. The entries never move.
+    guard.unlock();
+    for (void** entry : entries) {
+        void*& value = *entry;
         if (value) {
-            // Runs under the lock, which is not recursive: a value's destructor must not acquire
-            // or release a slot, or grow a table.
             destroy(value);
             value = nullptr;
         }
     }
+    // Freed last, so that nobody is handed the slot while old values remain in it.
+    guard.lock();
+    r.freed.push_back(slot);
 }
 
 const Table* CurrentTable()
